Working out which loaded listings a watch event can have changed costs more than the answer needs. For a change that is not at a known regular file, the disk is asked whether the path is a directory, even when the client has not loaded that path and the reply cannot matter. A paired rename goes over the ancestors shared by its two ends twice, and the root fallback for other changes can never take effect. Watch events can come in bursts, so this work should go. The listings reported for an event must stay exactly as they are.

The costly part of the present code is in `keysOfChange`. It calls `isAtDirectory` to decide whether the walk starts at the event's path or at its parent, and for anything that is not at a known regular file this ends in `fileManager.isDirectory(path)`. That is a question to the disk for each such event. The walk itself is cheap by comparison, but it also does more than it has to.

The reply to that question rarely matters. `addLoadedAncestors` drops any path that `workspace.loadedDirectoryPaths` does not contain. Starting at the path instead of the parent adds one candidate, the path itself, so when the client has not loaded that path both starts give the same keys. The root is the other case where the reply is irrelevant: the walk always ends at the root, and starting at the root's parent still yields just the root.

So the disk only has to be asked about a loaded directory below the root. There the question must stay, because a directory that was loaded may have gone since, and today such a path starts at its parent. I keep that rule, and I keep the early answer for a known file. The new `startsAtItself` checks the event and the root first, then the loaded set, and asks the disk last.

Take root `/w` with `/w` and `/w/a` loaded, and a `changeInDirectory` event at `/w/a/b/c` that is not marked as a regular file. Today the disk is asked about `/w/a/b/c`. If it is a directory, the vector holds `/w/a/b/c`, `/w/a/b`, `/w/a` and `/w`, and the keys are those for `/w/a` and `/w`. With the new lines the loaded set does not contain `/w/a/b/c`, so the disk is not asked. The walk starts at `/w/a/b`, and the keys are again `/w/a` and `/w`.

The same function ends with a fallback that inserts the root when `keys` is empty and the root is loaded. These two conditions cannot both hold. `ancestorPaths` ends with `rootPath` for every start, including one outside the root, so a loaded root is already in `keys` by then. I drop the branch, because it suggests a special case that does not exist. The comment at the top of the file mentions the same fallback, so it has to say instead that the root ends every walk.

The walk is where the copying happens. `ancestorPaths` collects each directory on the way into a vector, and `addLoadedAncestors` then moves out the few that are loaded and throws the others away. I put the loop into a small template, `walkToRoot`, which hands each directory to a visitor, so that only loaded paths are copied into a key. `ancestorPaths` is declared in the header and has a test of its own, so it keeps its signature and its result and becomes a visitor that collects everything. Giving `addLoadedAncestors` a second hand-written loop would be shorter, but then two loops would have to agree on what happens outside the root.

The visitor returns whether to go on, and this helps the paired rename. Today both ends are walked all the way up. When the second walk meets a loaded directory whose key is already there, the first walk has been at that directory and has gone on to the root, so every loaded directory above it has its key as well. The result of `keys.insert` tells exactly this, and returning its `second` ends the walk at the right point. For a rename from `/w/a/x` to `/w/a/y` with `/w/a` and `/w` loaded, the present code visits `/w/a` and `/w` twice. The new code visits both for the first end and stops at `/w/a` for the second, with the same two keys.

An unloaded directory must not end the walk, even if the first end has passed it, because nothing records that it was passed. The second walk therefore continues until it meets a key or reaches the root. I considered a separate set of visited paths, but it would cost more than the few steps it saves.

Normalising moves out of the walk to those who call it. `keysOfChange` already has a normalised path, and the parent of such a path is in normal form too, so the second normalisation inside `ancestorPaths` was wasted there. For the paired rename I still take the parent first and normalise afterwards, in today's order. The event type documents its paths as being in normal form already, but relying on that here would be a change in its own right.

The unpaired rename still has to give every loaded listing, which makes it the largest result. The loaded paths come from a `std::set<std::string>` in ascending order, and all keys share one root, so each new key belongs at the end of `keys`. Passing `keys.end()` as a hint spares the search from the top of the tree for each key. Should the order ever differ, the hint would cost time but not correctness.

The handlers of watch events and the code that emits directory updates merge the returned set into their own, so the contents must be identical. A test should pin the number of `isDirectory` calls: none for an unloaded path or for the root, one for a loaded directory below the root. It should also cover a loaded directory that has gone, a start outside the root, and paired renames whose ends share a loaded or an unloaded parent. The expected keys in all of these are what the present code gives.

@@ -2,7 +2,9 @@
  * Turns one watch event into the set of loaded listings it can have changed, as root and directory
  * pairs. An ignored path gives none, and a root change gives the root. A paired rename gives the
  * loaded ancestors of both ends, and a rename with no other end gives every loaded listing. Any
- * other event gives the loaded ancestors of its directory, falling back to the root.
+ * other event gives the loaded ancestors of its directory. The root ends every walk upwards, also
+ * one that starts outside it, and so a loaded root listing is always among them. The disk is asked
+ * only where its answer can change the result.
  */
 #include "watch/RefreshKeys.h"
 
@@ -19,28 +21,45 @@
            (event.relatedPath && shouldIgnoreWorkspacePath(*event.relatedPath, workspace.rootPath));
 }
 
-void addLoadedAncestors(Keys& keys, const std::string& startPath, const ManagedWorkspace& workspace,
-                        const FileManager& fileManager) {
-    for (std::string& path : ancestorPaths(startPath, workspace.rootPath, fileManager)) {
-        // Ancestors the client has not loaded are skipped, but the walk still goes past them to
-        // the root.
-        if (workspace.loadedDirectoryPaths.contains(path)) keys.insert({workspace.rootPath, std::move(path)});
+// Calls the visitor with the start, which is in normal form, and the directories above it. The root is always the last,
+// unless the visitor ends the walk earlier by returning false.
+template <class Visit>
+void walkToRoot(std::string current, const std::string& rootPath, const Visit& visit) {
+    // Example: with root /w, a start at /w/a/b gives /w/a/b, /w/a, /w, while a start outside the
+    // root, such as /x, gives only /w.
+    while (current != rootPath && isAtOrWithin(current, rootPath)) {
+        if (!visit(current)) return;
+        current = parentPath(current);
     }
+    visit(rootPath);
+}
+
+void addLoadedAncestors(Keys& keys, std::string startPath, const ManagedWorkspace& workspace) {
+    walkToRoot(std::move(startPath), workspace.rootPath, [&](const std::string& path) {
+        // Ancestors the client has not loaded are skipped, but the walk still goes past them.
+        if (!workspace.loadedDirectoryPaths.contains(path)) return true;
+        // A key that is there already comes from a walk that has also been at all that is above it.
+        return keys.insert({workspace.rootPath, path}).second;
+    });
 }
 
 // Both the directory that lost the item and the one that gained it.
 Keys keysOfPairedRename(const ManagedWorkspace& workspace, const WorkspaceWatchEvent& event,
                         const FileManager& fileManager) {
     Keys keys;
-    addLoadedAncestors(keys, parentPath(event.path), workspace, fileManager);
-    addLoadedAncestors(keys, parentPath(*event.relatedPath), workspace, fileManager);
+    addLoadedAncestors(keys, normalizedPath(parentPath(event.path), fileManager), workspace);
+    // This walk ends where it meets a listing that the first has found.
+    addLoadedAncestors(keys, normalizedPath(parentPath(*event.relatedPath), fileManager), workspace);
     return keys;
 }
 
 // The other end may lie anywhere.
 Keys keysOfUnpairedRename(const ManagedWorkspace& workspace) {
     Keys keys;
-    for (const std::string& path : workspace.loadedDirectoryPaths) keys.insert({workspace.rootPath, path});
+    // The loaded paths come in ascending order, so that each key belongs at the end.
+    for (const std::string& path : workspace.loadedDirectoryPaths) {
+        keys.insert(keys.end(), WorkspaceDirectoryRefreshKey{workspace.rootPath, path});
+    }
     return keys;
 }
 
@@ -49,21 +68,22 @@
     return event.isRegularFile && event.kind != WorkspaceWatchEventKind::itemRemoved;
 }
 
-bool isAtDirectory(const WorkspaceWatchEvent& event, const std::string& path, const FileManager& fileManager) {
-    // This asks the disk, so a path whose directory has gone does not count as one.
-    return !isAtKnownFile(event) && fileManager.isDirectory(path);
+// Whether the walk has to start at the path itself and not at its parent. That makes a difference only for a loaded
+// directory below the root: what is not loaded gives no key, and the root is reached from anywhere.
+bool startsAtItself(const ManagedWorkspace& workspace, const WorkspaceWatchEvent& event, const std::string& path,
+                    const FileManager& fileManager) {
+    if (isAtKnownFile(event) || path == workspace.rootPath) return false;
+    // The disk is asked last, and a path whose directory has gone does not count as one.
+    return workspace.loadedDirectoryPaths.contains(path) && fileManager.isDirectory(path);
 }
 
 Keys keysOfChange(const ManagedWorkspace& workspace, const WorkspaceWatchEvent& event, const FileManager& fileManager) {
     Keys keys;
-    const std::string path = normalizedPath(event.path, fileManager);
-    // A directory event starts at the directory itself, whose own listing changes. A file, or
-    // anything removed, starts at its parent.
-    addLoadedAncestors(keys, isAtDirectory(event, path, fileManager) ? path : parentPath(path), workspace, fileManager);
-    // If nothing on the way up is loaded, the root listing is used when it is loaded.
-    if (keys.empty() && workspace.loadedDirectoryPaths.contains(workspace.rootPath)) {
-        keys.insert({workspace.rootPath, workspace.rootPath});
-    }
+    std::string path = normalizedPath(event.path, fileManager);
+    // A loaded directory that still stands is the start, since its own listing changes. Otherwise
+    // the start is the parent.
+    if (!startsAtItself(workspace, event, path, fileManager)) path = parentPath(path);
+    addLoadedAncestors(keys, std::move(path), workspace);
     return keys;
 }
 
@@ -72,15 +92,10 @@
 std::vector<std::string> ancestorPaths(const std::string& startPath, const std::string& rootPath,
                                        const FileManager& fileManager) {
     std::vector<std::string> paths;
-    std::string current = normalizedPath(startPath, fileManager);
-    // Example: with root /w, a start at /w/a/b gives /w/a/b, /w/a, /w, while a start outside the
-    // root, such as /x, gives only /w.
-    while (isAtOrWithin(current, rootPath)) {
-        paths.push_back(current);
-        if (current == rootPath) return paths;
-        current = parentPath(current);
-    }
-    paths.push_back(rootPath);
+    walkToRoot(normalizedPath(startPath, fileManager), rootPath, [&](const std::string& path) {
+        paths.push_back(path);
+        return true;
+    });
     return paths;
 }
 
